Reporting an unknown option costs far more than it should when the command line is long. A shell pattern can expand to thousands of file names, and parseArguments builds several temporary strings for each argument that it passes over while it looks for how the option was written. It also appends the arguments to a list that has no room for them yet.

Make this work cheap for arguments that cannot be the option, and keep the temporary copying low. The reported spelling, the messages and the exit statuses must stay exactly as they are.

parseArguments runs once per process, so the only part of it that can become expensive is the work that grows with the number of arguments. That number is not always small. A shell pattern such as `*.json` becomes one argument per file, and the user only has to mistype one option next to it to reach the slow part. I therefore look at what the function does per argument and leave the fixed costs alone.

The most wasteful piece is the search for the spelling of an unknown option. The parser reports the name without dashes, so the present code walks over `arguments` to find the one that matches. For every argument before the match it calls `argument.section(u'=', 0, 0)`, which returns a new QString and probably splits the argument at every equals sign to get there. It then builds `u'-' + name` and `QStringLiteral("--") + name`, although `name` does not change during the loop.

That makes at least three temporary strings for an argument that is plainly a file name. With ten thousand file names before the mistyped option, it is thirty thousand strings or more, all thrown away, only to print one line. The answer is correct, but none of these strings is needed to find it. I have not measured the time, so I claim only the avoided work and not a particular speed-up.

The cheapest test is the first character. Both spellings that the loop accepts start with a dash, so an argument without one can never match. Checking `startsWith(u'-')` first rejects such an argument after one character and never looks for an equals sign in it. The argument `--` starts with a dash itself, so putting this check before the comparison with `--` does not change where the search ends.

For arguments that do start with a dash, I compare in place through QStringView. The part before the first equals sign is a view into the argument. Removing one dash gives a second view to compare with `name`, and removing another dash gives a third. This is the same condition as comparing with the two concatenated strings: a text equals a dash followed by `name` exactly when it starts with a dash and the rest equals `name`. Only the match is turned into a QString, because it goes into the message.

A smaller alternative is to build the two dashed forms once before the loop and keep `section`. That removes two of the three strings, but it still creates one for every file name and still examines the whole argument. Views remove all of them and need no more code in the loop. The views do not outlive the strings they point into, because the caller's list stays alive and unchanged throughout the search, and the result is an owned copy.

Take the arguments `a.json`, `b.json` and `-relase=1`. The parser reports the name `relase`. Today the loop makes a copy of `a.json` and compares it with freshly built `-relase` and `--relase`, does the same for `b.json`, and then gets `-relase` out of the third argument and matches. With the new search the two file names are dropped at their first character. The third yields the view `-relase`, the text after its dash equals `relase`, and the message is still `unknown option: -relase`.

With `--relase=1` instead, the view is `--relase`. The text after the first dash is `-relase`, which differs from the name, but it starts with another dash and what follows is `relase`, so the reported spelling is `--relase`, as it is now. An argument such as `a=-relase` does not match under either version: its part before the equals sign is `a`, and the new search already rejects it because it does not start with a dash.

The guess needs some care. At present `written` starts as one dash or two plus the name, depending on whether the name has one character, and the loop overwrites it. The search can end without a match, for example when an option takes `--` as its value and the unknown option comes after it, because the loop stops at `--`. I keep that fallback with the same rule, but build it only once the search has found nothing. For the name `x` it is still `-x`, and for `relase` it is still `--relase`.

The other per-argument cost is the list handed to `parser.parse`. The present expression starts with a list that holds only the program's name and appends `arguments` to it, so the storage probably has to be allocated again as soon as the real arguments arrive. Reserving `arguments.size() + 1` entries first means one allocation of the right size. The strings themselves are implicitly shared, so this gain is much smaller than the one in the search, but it applies to successful command lines too. The parser receives the same elements in the same order.

The search becomes a small function in an unnamed namespace, because it now has two ways to return and parseArguments is already long. Nothing in the header has to change. The build, check and schema commands call parseArguments directly, and the build and schema commands complain about surplus arguments only after it returns, so a long list does reach this code. They keep getting the same status.

A test should pin down the text on stderr and the status 2 instead of any timing. Useful cases are `-relase=1`, `--relase`, and a one-letter option, each preceded by a few file names, one of which contains an equals sign. One more case should have an unknown option after an option that takes `--` as its value, so that the fallback spelling is covered. All of these expectations also hold for the present code, which makes them a fair check that only the cost changes.

@@ -3,6 +3,8 @@
  * the command line is already dealt with, by help, version or a usage error, and nothing when the
  * command should go on. parseServeArguments adds its options first and then goes through
  * parseArguments, which does the actual parsing, so a parser should be passed in only once.
+ * A shell pattern can expand to thousands of arguments, so the code here that walks over them
+ * makes no string for an argument that it only passes by.
  */
 #include "vyrkeep_commands.h"
 
@@ -10,10 +12,49 @@
 
 #include <QCommandLineOption>
 #include <QStringList>
+#include <QStringView>
 
 #include "local_server.h"
 
 namespace vyr::cli {
+
+namespace {
+
+// The part of `argument` before the first "=", or all of it. It is a view into the argument and
+// must not outlive it.
+QStringView optionSpelling(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return equals < 0 ? argument : argument.left(equals);
+}
+
+// Whether `spelling`, which starts with a dash, is `name` behind one dash or two.
+bool spellsOption(QStringView spelling, QStringView name)
+{
+    const QStringView afterDash = spelling.mid(1);
+    return afterDash == name || (afterDash.startsWith(u'-') && afterDash.mid(1) == name);
+}
+
+// The unknown option `name` as it was written in `arguments`. The parser gives the name without
+// dashes: for "-relase=1" the name is "relase" and the result "-relase".
+QString writtenOption(const QString &name, const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // File names and the like are ruled out by their first character.
+        if (!argument.startsWith(u'-'))
+            continue;
+        // What follows "--" is not an option, so it cannot be the one complained about.
+        if (argument == u"--")
+            break;
+        const QStringView spelling = optionSpelling(argument);
+        if (spellsOption(spelling, name))
+            return spelling.toString();
+    }
+    // Not found: the usual spelling is the best guess.
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+} // namespace
 
 int usageError(const QString &message, const QString &usage)
 {
@@ -36,8 +77,13 @@
     // instead of as its first letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    // The parser skips its first argument, the program's name.
-    const bool parsed = parser.parse(QStringList { QStringLiteral("vyrkeep") } + arguments);
+    // The parser skips its first argument, the program's name. The list gets its full size at
+    // once, so that it need not grow when the arguments are appended.
+    QStringList commandLine;
+    commandLine.reserve(arguments.size() + 1);
+    commandLine.append(QStringLiteral("vyrkeep"));
+    commandLine.append(arguments);
+    const bool parsed = parser.parse(commandLine);
     // Help and version are looked at before the result of parsing, so "--help --bogus" still
     // prints the help and returns 0.
     if (parser.isSet(help)) {
@@ -62,23 +108,8 @@
             message[0] = message[0].toLower();
         return usageError(message, usage);
     }
-    // The option as it was written.
-    const QString &name = unknown.first();
-    // The parser gives the name without dashes, so this is a first guess. The loop then looks for
-    // the real spelling: for "-relase=1" the name is "relase", the guess "--relase", and the match
-    // gives "-relase".
-    QString written = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    for (const QString &argument : arguments) {
-        // What follows "--" is not an option, so it cannot be the one complained about.
-        if (argument == u"--")
-            break;
-        const QString bare = argument.section(u'=', 0, 0);
-        if (bare == u'-' + name || bare == QStringLiteral("--") + name) {
-            written = bare;
-            break;
-        }
-    }
-    return usageError(QStringLiteral("unknown option: ") + written, usage);
+    return usageError(
+        QStringLiteral("unknown option: ") + writtenOption(unknown.first(), arguments), usage);
 }
 
 std::optional<int> parseServeArguments(QCommandLineParser &parser, const QStringList &arguments,
